The animal placement tests lean on the Python reader for most of what they know. Without Python configured, the check that each placed unit stands inside its record's area passes for any position. A configured reader that prints no records is treated the same way. Even with Python, animals credited to the wrong record of their type go unnoticed. The placement tests should check areas and per-record counts on every machine, and a configured reader should have to agree. Please also cover several shares of one type, and areas with extra, fractional or non-numeric entries.

The weakness sits in how `PlacementsMatchTheConfigparserReading` gets its expectation. It asks `reference` for a map from record number to `Expected`, and that map is the only place where the test knows the areas. When no Python is configured the map is empty, the block of count comparisons is skipped, and the position check reads `inside || expected.empty()`, which is then true for any position.

A concrete case shows the cost. Suppose an infantry unit lands at x 700, y 700. Infantry belongs either in record 1, from 2000,2000 to 3000,2500, or in record 4, from 0,0 to 100,100, so the unit is misplaced. With an empty map the loop over `expected` does nothing, `inside` stays false, `expected.empty()` is true and the expectation passes. Only the health, the unit totals and the whole x coordinate are really checked.

The empty map also has two meanings. `reference` returns it when `QUARNEL_AIUNITS_PYTHON` is not defined, but it returns the same thing when the script runs, exits with 0 and prints no line starting with "place". In the second case the independent reader has plainly failed at its job, yet the test treats it as if there were no reader.

There is a third gap even when Python works. The test adds the reference counts up per definition and compares the sums, then asks that each unit lie inside some area of its definition. If placement gave 2 infantry to record 1 and 5 to record 4, the total would still be 7 and every unit would still be inside an allowed area. Nothing compares the units that stand in one record's area with that record's own count.

The test already knows everything it needs, because it writes the records itself. So I put the expectation next to the text: a `Placement` carries the raw area string, the proportion, the herd flag, whether the area is readable, and an `Expected` with the definition, the count and the four numbers. I write the numbers out by hand. Computing them from the string would be shorter, but it would put a third parser into the test, and that parser could share a fault with the one under test.

I considered making Python mandatory instead. That would close the first gap, but it would make a C++ unit test unusable on machines without the script's interpreter, and it would leave the per-record gap alone. Keeping the reader as a second opinion is better: `reference` returns an `std::optional`, with no value meaning that no reader is configured. If `popen` fails, the existing expectation has already recorded the failure, so returning no value there hides nothing. A reader that runs and prints nothing gives an empty map, and `checkReference` then fails for each record it cannot find.

The checks fall into three helpers, because they belong to different stages. `checkRead` runs after `loadDefinitions` and compares `d_places` with the written records, so a misread area shows up as a reading fault before any unit exists. `checkPlaced` runs after `createLevelAnimals` and looks at the units. `checkReference` compares the Python reading with the same table. A failure therefore points at the stage that caused it.

`checkPlaced` assigns a unit to a record by its position, since the test reads no record number from a unit. It finds the first record of the unit's definition that expects animals and whose area holds the position, counts the unit there, and finally compares each count with the record. For the swapped example above, record 1 has 2 units where 5 are expected, and record 4 has 5 where 2 are expected, so both comparisons fail. The unit at 700,700 matches no record and is reported with its position. This only works when areas of one definition do not overlap, so I state that rule at `Placement`. Areas of different definitions may overlap, and they do in the first test.

The bounds keep their present meaning: the first pair is included and the second excluded. I move that comparison into one small function, `holds`, because the pool test can use it as well. There, up to 508 stegs are placed from a single record, and until now only their number is compared. Checking that they all stand between 0 and 1000 costs little and covers the largest placement in these tests.

Two records need care. Record 2 of the first test, "0,0,1000", must be marked unreadable, and `checkRead` then compares only its type and its `areaValid` flag, since the four numbers have no agreed value. Record 3, "500,0,500,100", is readable because it has four whole numbers; it only fails to receive animals because its width is 0. In the comparison with Python I hold records without animals to their count alone, because what the script prints as the area of a refused record still has to be checked and nothing here depends on it.

For the shares I want a level where a mix-up cannot hide. With a total of 16 and the usual proportion of 0.5, each type has a quota of 8. Shares of 0.125 and 0.5 give the stegs 1 and 4, while 0.25, 0.75 and 1 give the infantry 2, 6 and 8. All of these fractions are exact in binary, so the test does not depend on how a product just beside a whole number is rounded. The 21 animals pass the total of 16, which agrees with the first test, where 12 animals are placed at a total of 10, and a second call must add none.

For the malformed areas, the first test already covers a missing number. The definition set accepts exactly four decimal integers, so a fifth number, "10.5" and a word all have to be refused too. I put them in one level with a good record at the end and expect the report to name `randomarea` with the right record number for each bad one, and no such report for the good one. The five infantry of the good record also show that the level goes on after the refusals. I leave the Python reader out of this test, because how the script treats a word where a number belongs still has to be checked.

The herd test fits the same table, so its two records go through `checkRead` and `checkPlaced` as well. It also looks at just the front infantry unit when it checks that no herd was given. Going through all of them matches what the test claims, and `checkPlaced` already demands that there are five, so the loop cannot pass on an empty list unnoticed.

The explicit totals of 5 stegs and 7 infantry stay in the first test. They repeat what the table adds up to, but they are fatal assertions and give a short message before the detailed comparison starts. The old comparisons of single reference counts and of sums per definition follow from the record-by-record comparison, so no check is lost. Nothing outside the tests changes, and a machine without Python now gets the same checks on units and areas as one with it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace animal_lists_test {
 
@@ -23,8 +25,8 @@
 // Writes small level files to the scratch folder, loads them through the animal manager and checks
 // the units that come out. The level text passes through loadDefinitions, which fills the
 // definition slots and placement records, and then createLevelAnimals, which makes units from
-// them, so loading has to come first. A Python script reads the same file for an independent
-// expectation; without it that expectation is empty and the checks that need it are passed over.
+// them, so loading has to come first. The placement tests write down what they expect of their
+// records; a Python script, where one is configured, reads the same file and has to agree.
 // The later tests fill slots directly and try spawning, player machines, the brain limit and the
 // debug text.
 struct Expected {
@@ -33,6 +35,24 @@
   // excluded.
   std::int32_t area[4] = {0, 0, 0, 0};
 };
+
+// One placement record as a test writes it, with what has to come of it. The expectation stands
+// beside the text and isn't worked out from it, so it can't share a fault with either reader.
+// Records of one definition need areas that don't overlap, because a unit is assigned to its
+// record by where it stands.
+struct Placement {
+  const char* area;  // the raw text of the key
+  float proportion;
+  std::int32_t inHerd;
+  bool readable;  // the text is four whole numbers
+  Expected expected;
+};
+
+// Whether a position lies in the expected area: the first corner included, the second excluded.
+bool holds(const Expected& e, const Vector3& at) {
+  return at.x >= static_cast<float>(e.area[0]) && at.x < static_cast<float>(e.area[2]) &&
+         at.y >= static_cast<float>(e.area[1]) && at.y < static_cast<float>(e.area[3]);
+}
 
 // Only the health varies, so a unit's health tells which definition it was made from: 150 for the
 // stegs, 80 for the infantry.
@@ -75,20 +95,28 @@
                   record, area);
     return text;
   }
+  // The keys of all the records, numbered from 0 in their order.
+  static std::string placeAll(const std::vector<Placement>& placements) {
+    std::string text;
+    int record = 0;
+    for (const Placement& p : placements)
+      text += place(record++, p.expected.definition, p.area, p.proportion, p.inHerd);
+    return text;
+  }
 
   // Runs the Python reader on the level and maps each record number to its expected definition,
-  // count and area. Lines that don't begin with "place" are ignored. The map is empty when no
-  // Python is configured, so callers have to allow for that.
-  std::map<int, Expected> reference(const std::string& level) {
+  // count and area. Lines that don't begin with "place" are ignored. There is no value when no
+  // Python is configured; an empty map means that the reader ran and named no record.
+  std::optional<std::map<int, Expected>> reference(const std::string& level) {
+#ifdef QUARNEL_AIUNITS_PYTHON
     std::map<int, Expected> out;
-#ifdef QUARNEL_AIUNITS_PYTHON
     const std::string command = std::string(QUARNEL_AIUNITS_PYTHON) + " " + QUARNEL_AIUNITS_TEST_DIR +
                                 "/animal_lists.py " + level;
     std::FILE* pipe = popen(command.c_str(), "r");
     EXPECT_TRUE(pipe);
     // The expectation above has already recorded the failure but doesn't leave the function; this
     // return keeps fgets from getting a null pipe.
-    if (!pipe) return out;
+    if (!pipe) return std::nullopt;
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
       std::istringstream words(line);
@@ -103,10 +131,84 @@
     // Waits for the script to end, so a script that fails after printing some good lines still
     // fails the test.
     EXPECT_EQ(pclose(pipe), 0);
+    return out;
 #else
     (void)level;
+    return std::nullopt;
 #endif
-    return out;
+  }
+
+  // Compares the records the manager holds after loading with the written ones. No unit is needed
+  // for this, so a fault here is one of reading and not of placing.
+  void checkRead(const std::vector<Placement>& placements) {
+    ASSERT_LE(placements.size(), CAnimScriptDef::MAX_PLACES);
+    for (std::size_t record = 0; record < placements.size(); ++record) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      const Placement& written = placements[record];
+      const TAnimalPlacement& read = mgr->d_def.d_places[record];
+      EXPECT_EQ(read.type, written.expected.definition);
+      EXPECT_EQ(read.areaValid, written.readable);
+      // The numbers of a refused area mean nothing.
+      if (!written.readable) continue;
+      EXPECT_FLOAT_EQ(read.proportion, written.proportion);
+      EXPECT_EQ(read.inHerd, written.inHerd);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(read.area[i], written.expected.area[i]) << "number " << i;
+    }
+  }
+
+  // Compares the units in the level with the written records: the number of each definition, the
+  // place of each unit, and the number standing in each record's own area.
+  void checkPlaced(const std::vector<Placement>& placements) {
+    std::vector<int> standing(placements.size(), 0);
+    for (std::uint32_t d : {0u, 1u}) {
+      const std::int32_t definition = static_cast<std::int32_t>(d);
+      int wanted = 0;
+      for (const Placement& p : placements) {
+        if (p.expected.definition == definition) wanted += p.expected.count;
+      }
+      const auto& units = mgr->d_def.d_animalDef[d].units;
+      EXPECT_EQ(units.size(), static_cast<std::size_t>(wanted)) << "definition " << d;
+      for (CGameObject* unit : units) {
+        auto* animal = dynamic_cast<CAnimal*>(unit);
+        ASSERT_TRUE(animal);
+        EXPECT_EQ(animal->d_health, d == 0 ? 150 : 80);
+        const Vector3 at = animal->d_position;
+        const auto home = std::find_if(placements.begin(), placements.end(), [&](const Placement& p) {
+          return p.expected.definition == definition && p.expected.count > 0 && holds(p.expected, at);
+        });
+        if (home != placements.end()) {
+          ++standing[static_cast<std::size_t>(home - placements.begin())];
+        } else {
+          ADD_FAILURE() << "definition " << d << ": a unit at " << at.x << " " << at.y << " is in no record's area";
+        }
+        // Converting to int and back changes nothing only for whole numbers, so this checks that
+        // animals are placed at whole x coordinates.
+        EXPECT_EQ(at.x, static_cast<float>(static_cast<int>(at.x)));
+      }
+    }
+    for (std::size_t record = 0; record < placements.size(); ++record)
+      EXPECT_EQ(standing[record], placements[record].expected.count) << "record " << record;
+  }
+
+  // Holds the Python reading to the written records. Without a configured Python there is nothing
+  // to compare; a reader that leaves a record out fails.
+  void checkReference(const std::string& level, const std::vector<Placement>& placements) {
+    const std::optional<std::map<int, Expected>> read = reference(level);
+    if (!read) return;
+    for (std::size_t record = 0; record < placements.size(); ++record) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      const Expected& written = placements[record].expected;
+      const auto found = read->find(static_cast<int>(record));
+      if (found == read->end()) {
+        ADD_FAILURE() << "the Python reader names no such record";
+        continue;
+      }
+      EXPECT_EQ(found->second.count, written.count);
+      // A record without animals is held to its count alone.
+      if (written.count == 0) continue;
+      EXPECT_EQ(found->second.definition, written.definition);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(found->second.area[i], written.area[i]) << "number " << i;
+    }
   }
 };
 
@@ -114,9 +216,15 @@
 // the 5 of record 1. The records together may therefore pass the level total of 10, and do, with
 // 12 units. Record 1 has spaces in its area, record 2 lacks a number and record 3 has no width.
 TEST_F(AnimalListsTest, PlacementsMatchTheConfigparserReading) {
-  const std::string level = writeLevel(place(0, 0, "0,0,1000,1000") + place(1, 1, "2000, 2000, 3000, 2500") +
-                                       place(2, 0, "0,0,1000") + place(3, 1, "500,0,500,100") +
-                                       place(4, 1, "0,0,100,100", 0.4f));
+  const std::vector<Placement> placements = {
+      {"0,0,1000,1000", 1.0f, 0, true, {0, 5, {0, 0, 1000, 1000}}},
+      {"2000, 2000, 3000, 2500", 1.0f, 0, true, {1, 5, {2000, 2000, 3000, 2500}}},
+      {"0,0,1000", 1.0f, 0, false, {0, 0, {0, 0, 0, 0}}},
+      // Four whole numbers, so it reads well; it only has no room for an animal.
+      {"500,0,500,100", 1.0f, 0, true, {1, 0, {500, 0, 500, 100}}},
+      {"0,0,100,100", 0.4f, 0, true, {1, 2, {0, 0, 100, 100}}},
+  };
+  const std::string level = writeLevel(placeAll(placements));
   {
     // The two captures have separate scopes because the faults surface at different stages: an
     // unreadable area is reported while loading, an empty one only when animals are placed.
@@ -128,6 +236,7 @@
   EXPECT_EQ(mgr->d_def.d_numTypes, 2);
   // The record with the unreadable area still counts as a place; it just gets no animals.
   EXPECT_EQ(mgr->d_def.d_numPlaces, 5);
+  checkRead(placements);
   EXPECT_EQ(mgr->d_def.d_animalDef[0].quota, 5);
   EXPECT_EQ(mgr->d_def.d_animalDef[0].aiDef.d_health, 150);
   EXPECT_EQ(mgr->d_def.d_animalDef[1].aiDef.d_health, 80);
@@ -138,39 +247,10 @@
     EXPECT_TRUE(capture.sawExpression("spread>0"));
   }
   // Stegs: 5 from record 0 (record 2's area is refused); infantry: 5 from record 1, 2 from record 4.
-  std::map<int, int> perDefinition;
-  const std::map<int, Expected> expected = reference(level);
-  for (const auto& [record, e] : expected) perDefinition[e.definition] += e.count;
-  // at() would throw on an empty map, so these checks run only when the Python reader gave
-  // results. The unit counts below hold either way.
-  if (!expected.empty()) {
-    EXPECT_EQ(expected.at(0).count, 5);
-    EXPECT_EQ(expected.at(2).count, 0);
-    EXPECT_EQ(expected.at(3).count, 0);
-    EXPECT_EQ(perDefinition[0], 5);
-    EXPECT_EQ(perDefinition[1], 7);
-  }
   ASSERT_EQ(mgr->d_def.d_animalDef[0].units.size(), 5u);
   ASSERT_EQ(mgr->d_def.d_animalDef[1].units.size(), 7u);
-  for (std::uint32_t d : {0u, 1u}) {
-    for (CGameObject* unit : mgr->d_def.d_animalDef[d].units) {
-      auto* animal = dynamic_cast<CAnimal*>(unit);
-      ASSERT_TRUE(animal);
-      EXPECT_EQ(animal->d_health, d == 0 ? 150 : 80);
-      const Vector3 at = animal->d_position;
-      // Every unit lies inside the area of one record of its definition.
-      bool inside = false;
-      for (const auto& [record, e] : expected) {
-        if (e.definition == static_cast<int>(d) && e.count > 0 && at.x >= e.area[0] && at.x < e.area[2] &&
-            at.y >= e.area[1] && at.y < e.area[3])
-          inside = true;
-      }
-      EXPECT_TRUE(inside || expected.empty()) << at.x << " " << at.y;
-      // Converting to int and back changes nothing only for whole numbers, so this checks that
-      // animals are placed at whole x coordinates.
-      EXPECT_EQ(at.x, static_cast<float>(static_cast<int>(at.x)));
-    }
-  }
+  checkPlaced(placements);
+  checkReference(level, placements);
   // Only the seven infantry count as enemies; the five stegs don't.
   EXPECT_EQ(CAnimal::s_numEnemies, 7);
   // Once the level holds its total no more are made.
@@ -181,16 +261,70 @@
 // Record 0 sets inherd, so its five stegs must share one herd object. Record 1 leaves it at 0, and
 // its infantry must have no herd at all.
 TEST_F(AnimalListsTest, HerdsGatherTheirPlacedAnimals) {
-  const std::string level = writeLevel(place(0, 0, "0,0,1000,1000", 1.0f, 1) + place(1, 1, "0,0,50,50"));
+  const std::vector<Placement> placements = {
+      {"0,0,1000,1000", 1.0f, 1, true, {0, 5, {0, 0, 1000, 1000}}},
+      {"0,0,50,50", 1.0f, 0, true, {1, 5, {0, 0, 50, 50}}},
+  };
+  const std::string level = writeLevel(placeAll(placements));
   ASSERT_TRUE(mgr->loadDefinitions(level.c_str(), &animMgr));
+  checkRead(placements);
   mgr->createLevelAnimals(nullptr);
+  checkPlaced(placements);
   ASSERT_EQ(mgr->d_def.d_animalDef[0].units.size(), 5u);
   auto* first = dynamic_cast<CAnimal*>(mgr->d_def.d_animalDef[0].units.front());
   ASSERT_TRUE(first && first->d_pMyHerd);
   EXPECT_EQ(first->d_pMyHerd->getNumAnimals(), 5u);
   for (CGameObject* unit : mgr->d_def.d_animalDef[0].units)
     EXPECT_EQ(dynamic_cast<CAnimal*>(unit)->d_pMyHerd, first->d_pMyHerd);
-  EXPECT_EQ(dynamic_cast<CAnimal*>(mgr->d_def.d_animalDef[1].units.front())->d_pMyHerd, nullptr);
+  for (CGameObject* unit : mgr->d_def.d_animalDef[1].units)
+    EXPECT_EQ(dynamic_cast<CAnimal*>(unit)->d_pMyHerd, nullptr);
+}
+
+// A total of 16 gives each type a quota of 8, and every record takes another share of it. The
+// shares are exact in binary, so no count hangs on rounding. The areas lie apart: a share given to
+// the wrong record shows in the counts even where the sum for the type is right.
+TEST_F(AnimalListsTest, SharesOfOneTypeStayWithTheirRecords) {
+  const std::vector<Placement> placements = {
+      {"0,0,100,100", 0.125f, 0, true, {0, 1, {0, 0, 100, 100}}},
+      {"200,0,300,100", 0.25f, 0, true, {1, 2, {200, 0, 300, 100}}},
+      {"400,0,500,100", 0.5f, 0, true, {0, 4, {400, 0, 500, 100}}},
+      {"600,0,700,100", 0.75f, 0, true, {1, 6, {600, 0, 700, 100}}},
+      {"800,0,900,100", 1.0f, 0, true, {1, 8, {800, 0, 900, 100}}},
+  };
+  const std::string level = writeLevel(placeAll(placements), 16);
+  ASSERT_TRUE(mgr->loadDefinitions(level.c_str(), &animMgr));
+  EXPECT_EQ(mgr->d_def.d_animalDef[0].quota, 8);
+  EXPECT_EQ(mgr->d_def.d_animalDef[1].quota, 8);
+  checkRead(placements);
+  mgr->createLevelAnimals(nullptr);
+  checkPlaced(placements);
+  checkReference(level, placements);
+  // The 16 infantry are the enemies. The level is past its total, so a second call adds none.
+  EXPECT_EQ(CAnimal::s_numEnemies, 16);
+  mgr->createLevelAnimals(nullptr);
+  EXPECT_EQ(mgr->countAnimals(), 21);
+}
+
+// An area is refused for a number too many, a fraction or a word just as for a number too few.
+// Each report names the key of its own record, and the good record after them gets its animals.
+TEST_F(AnimalListsTest, UnreadableAreasAreReportedUnderTheirOwnRecord) {
+  const std::vector<Placement> placements = {
+      {"0,0,100,100,100", 1.0f, 0, false, {0, 0, {0, 0, 0, 0}}},
+      {"0,0,10.5,100", 1.0f, 0, false, {1, 0, {0, 0, 0, 0}}},
+      {"left,0,100,100", 1.0f, 0, false, {0, 0, {0, 0, 0, 0}}},
+      {"300,400,500,600", 1.0f, 0, true, {1, 5, {300, 400, 500, 600}}},
+  };
+  const std::string level = writeLevel(placeAll(placements));
+  AssertCapture capture;
+  ASSERT_TRUE(mgr->loadDefinitions(level.c_str(), &animMgr));
+  for (std::size_t record = 0; record < placements.size(); ++record) {
+    const std::string report = level + ": [ANIMAL_PLACEMENT] randomarea" + std::to_string(record) +
+                               ": not four numbers x1,y1,x2,y2";
+    EXPECT_EQ(capture.sawMessage(report), !placements[record].readable) << report;
+  }
+  checkRead(placements);
+  mgr->createLevelAnimals(nullptr);
+  checkPlaced(placements);
 }
 
 // Shares that ask for more animals than the unit pool takes place what fits (room kept for the
@@ -248,6 +382,14 @@
     mgr->loadDefinitions(text.c_str(), &animMgr);
     mgr->createLevelAnimals(nullptr);
     EXPECT_EQ(mgr->d_def.d_animalDef[0].units.size(), c.placed);
+    // However many are placed, they all stand in the record's area.
+    const Expected wholeArea = {0, static_cast<std::int32_t>(c.placed), {0, 0, 1000, 1000}};
+    for (CGameObject* unit : mgr->d_def.d_animalDef[0].units) {
+      auto* animal = dynamic_cast<CAnimal*>(unit);
+      ASSERT_TRUE(animal);
+      const Vector3 at = animal->d_position;
+      EXPECT_TRUE(holds(wholeArea, at)) << at.x << " " << at.y;
+    }
     if (c.report[0]) {
       // The trailing lambda runs only on failure and lists the captured messages, to show what was
       // reported instead.
